The renderer's shaders are written for desktop OpenGL alone. Both programs start with a desktop GLSL version line, so on an OpenGL ES context the driver should refuse every form of them, although little in the shaders is specific to the desktop. The program for a visual drawn alone should build on OpenGL ES 3.0 and later, and the merged-buffer program wherever OpenGL ES offers texture buffers. Where the context cannot support a program, compilation should simply report failure. The colour key must stay exact on OpenGL ES, and desktop contexts must get the same GLSL version as today.

Compile starts both the vertex and the fragment source with the fixed line "#version 330 core", whatever context is current. That line is right for desktop OpenGL 3.3 and later, but an OpenGL ES driver accepts only the ES versions of GLSL. On such a context the very first line is enough to make the shader fail, and Compile returns false for every combination of lots, eclaire, brouillard and texture.

Changing the version line is not enough on its own, because GLSL ES has rules about precision that desktop GLSL lacks. A fragment shader has no default precision for float, so a declaration such as "in vec4 v_couleur;" is an error until a precision is given. A samplerBuffer has no default precision in any stage, so the declaration of u_places would be rejected in the vertex shader too. Floats and integers in a vertex shader are highp by default, which means the transforms and the arithmetic on places need nothing more.

The texture sampler is the subtle case, because it compiles without help but can give wrong pictures. In GLSL ES a sampler2D defaults to lowp, and lowp only guarantees steps of 1/256, about 0.0039. The colour key is matched to within half a step of 1/255, about 0.00196, which is finer than lowp has to resolve. A texel could therefore miss the key or match it wrongly, depending on the hardware. I give the sampler highp so that the match keeps its meaning.

The two programs do not need the same ES version. The program for a visual drawn alone takes its transforms from ordinary uniforms, and GLSL ES 3.00 covers that. The merged-buffer program reads u_places from a texture buffer, which belongs to the core only from OpenGL ES 3.2. In 3.1 it exists as an extension under two names, GL_EXT_texture_buffer and GL_OES_texture_buffer, and in 3.0 I have no equivalent to ask for. The choice of version therefore has to depend on lots as well as on the context.

I put that choice in one function, Langage_Du_Contexte, which returns the version line and, where needed, an extension line. Compile copies the version into both sources, because OpenGL ES does not link shaders written in different versions. The extension line goes only into the vertex source, since that is where the samplerBuffer is declared. It comes straight after the version and before "#define LOTS", which respects the rule that #extension precedes any ordinary declaration.

I considered passing the dialect in as a parameter of the two public functions. The cache calls them with the program, two flags and the texture form, so a new argument would push a question about the driver onto a caller that has no use for it. The context must already be current for the shaders to compile at all, so asking QOpenGLContext::currentContext() inside the file gives the answer without touching those signatures.

For the precision statements I use "#ifdef GL_ES" inside the shader sources rather than adding them from C++. GL_ES is defined by the GLSL ES compiler itself, so each statement sits beside the declaration that needs it, and a desktop compiler skips it. It also matters that they stay hidden on the desktop: as far as I know, Qt defines highp to nothing there, and a bare "precision float;" would not be valid GLSL.

Take a desktop 3.3 context and a plain visual. Today both sources begin with "#version 330 core". Under the new lines isOpenGLES() is false, so the function returns that same string with an empty extension, and the shader text differs only by blocks that the preprocessor drops. If no context is current, I return the desktop version as well, so that case still goes on to Qt as it does now.

Now take an OpenGL ES 3.1 context that has GL_OES_texture_buffer but not the EXT name, with lots true. Today the sources begin with the desktop line and the driver refuses them. With the new lines the version works out as 3 * 10 + 1 = 31, the first name is not found and the second is. Both sources then begin with "#version 310 es", and the vertex source continues with "#extension GL_OES_texture_buffer : require". With lots false the same context gets "#version 300 es" and no extension.

Some contexts still cannot be served. Below OpenGL ES 3.0 the function returns an empty version for both programs. It does the same for the merged buffers in 3.0, and in 3.1 when neither extension is present. Compile then returns false before handing anything to the driver, so callers see the failure they already have to handle, though without a driver log. The cache tests both programs in one condition, so an ES 3.0 context probably still fails to load as a whole; drawing without merged buffers there would be a decision for the cache, not for the shaders.

This makes the shaders ready for OpenGL ES, but it does not promise that the whole renderer runs there. Buffer uploads, texture formats and the functions the cache resolves still have to be checked against ES separately. On the shader side I also rely on QOpenGLContext::format() reporting the version actually obtained, which Qt probably fills in on the platforms that matter. If it reported too low a version, the result would be a refusal rather than a wrong picture.

A test should compile all twelve forms of both programs on a desktop context and expect success, then do the same on an ES 3.2 context. On ES 3.0 the plain forms should succeed and the merged ones should return false. The most useful drawing test is a keyed texture on ES that holds the key colour next to a colour one step of 1/255 away in one channel. Only the exact key should disappear, which fails if the sampler ever falls back to a coarse precision.

@@ -1,5 +1,7 @@
 #include "engine/gl/Shaders_GL.h"
 
+#include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <string>
 
 namespace {
@@ -10,6 +12,8 @@
 // transform to clip space (4 texels), the transform to world axes (4) and the normals'
 // transform (3), column by column as the uniforms hold them, so the same arithmetic
 // gives the same positions and shades.
+// In OpenGL ES the floats and integers of a vertex shader are highp by default, but a
+// buffer sampler has no precision at all until one is given.
 const char* Source_Sommets = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normale;
@@ -17,6 +21,9 @@
 layout(location = 3) in vec4 a_couleur;
 #ifdef LOTS
 layout(location = 4) in int a_place;
+#ifdef GL_ES
+precision highp samplerBuffer;
+#endif
 uniform samplerBuffer u_places;
 uniform int u_base_place;
 #else
@@ -60,13 +67,22 @@
 // never samples a texture (a software renderer runs both sides of a branch on a
 // uniform), and a face without a colour key never discards, which lets the depth test
 // come before the shading.
+// In OpenGL ES the floats of a fragment shader have no precision until one is given, and
+// a 2D sampler is lowp by default: its steps may be as wide as 1/256, too coarse for the
+// colour key, which is matched to within half a step of 1/255.
 const char* Source_Pixels = R"(
+#ifdef GL_ES
+precision highp float;
+#endif
 in vec4 v_couleur;
 in vec2 v_uv;
 in vec3 v_pos;
 in vec3 v_normale;
 in float v_profondeur;
 #ifdef TEXTURE
+#ifdef GL_ES
+precision highp sampler2D;
+#endif
 uniform sampler2D u_texture;
 #endif
 #ifdef CLE
@@ -117,11 +133,45 @@
 }
 )";
 
+// What the shaders of a program start with.
+struct Langage {
+  // The #version line, the same for both shaders (OpenGL ES does not link different
+  // ones); empty when the context has no GLSL that can express the program.
+  std::string version;
+  // The #extension line that the vertex shader needs after it, or nothing.
+  std::string extension;
+};
+
+// The language of the current context. Desktop OpenGL takes GLSL 3.30; OpenGL ES takes
+// only its own versions. There 3.00 is enough for a visual drawn alone, but the merged
+// buffers (lots) read u_places from a texture buffer, which OpenGL ES has from 3.2, and
+// in 3.1 as an extension under either of two names.
+Langage Langage_Du_Contexte(bool lots) {
+  const QOpenGLContext* contexte = QOpenGLContext::currentContext();
+  if (!contexte || !contexte->isOpenGLES()) return {"#version 330 core\n", ""};
+
+  const QSurfaceFormat format = contexte->format();
+  const int version = format.majorVersion() * 10 + format.minorVersion();
+  if (version < 30) return {};
+  if (!lots) return {"#version 300 es\n", ""};
+  if (version >= 32) return {"#version 320 es\n", ""};
+  if (version == 31) {
+    for (const char* nom : {"GL_EXT_texture_buffer", "GL_OES_texture_buffer"})
+      if (contexte->hasExtension(nom))
+        return {"#version 310 es\n", std::string("#extension ") + nom + " : require\n"};
+  }
+  return {};
+}
+
 // The program in the form asked: for merged buffers (lots), with the lights beside the
 // ambient one (eclaire), with fog (brouillard), with a texture (texture 1) or one with
-// a colour key (2).
+// a colour key (2). It is written in the language of the current context; false when
+// there is none for it, or when the driver refuses the shaders.
 bool Compile(QOpenGLShaderProgram& p, bool lots, bool eclaire, bool brouillard, int texture) {
-  std::string sommets = "#version 330 core\n", pixels = sommets;
+  const Langage langage = Langage_Du_Contexte(lots);
+  if (langage.version.empty()) return false;
+  std::string sommets = langage.version, pixels = langage.version;
+  sommets += langage.extension;
   if (lots) sommets += "#define LOTS\n";
   sommets += Source_Sommets;
   if (eclaire) pixels += "#define ECLAIRE\n";
